The tests of the general recruiting window look at recruit requests only under narrow conditions: the player always holds 5000 gold, the requests checked are for event 62, and the switch from free to paid is seen with a single free recruit. A window that refused a poor player, sent a fixed event id, or turned paid one recruit too early would still pass. Cover a player who cannot afford the price, windows opened for other events, and two free recruits in a row. Also have each checked tap prove that exactly one recruit request went out.

The fixture's `open()` sets `pd()->basicData` to 5000 gold before it shows the window, and a caller has no way to choose another amount. The default cost in its reply is 98, so in every window it opens the player can easily pay for a single recruit. The header of `AcademyGeneralCollection` says that the server decides the price and that the client makes no gold check. With 5000 gold a test cannot tell that rule apart from a client that quietly compares gold with cost.

The event id has a similar gap. `open()` takes an `id` that defaults to 62 and checks that the opening request carries it. The recruit requests, however, are compared with a literal 62, and the last one is read only for its `recruitType`. The header names activities 61 to 64, 97 to 99 and 200 for this one window. If the window always sent 62 when recruiting, the literals would still match.

The free recruit has a boundary that needs a test of its own. The header says the single button is free while `freeCount` is above 0. The present test goes from a free request straight to a paid one, so a window that turns paid after any successful recruit behaves the same there. Starting with two free recruits separates the two behaviours, because the first reply must leave the button free and only the second may change it.

For the gold I add a third parameter to `open()`, with 5000 as its default. Existing calls then compile and behave as they do now. The alternative is to overwrite `basicData` in a test after `open()` returns, but the window would then be built with plenty of gold and would only see the small amount later. A check made while the window is built, such as a disabled button, could slip through. Setting the amount where the fixture already sets it avoids that.

The taps also deserve a sharper check. Today a test taps and then compares `sent.back().data`, which shows what the newest request says but not how many the tap produced. I want a helper, `askedBy()`, that counts the `recruit` requests before and after the tap, expects exactly one more, and returns the newest request's data. A double send would cost the player twice, so this is worth checking. The first test uses the helper as well, and its last check then compares the whole request instead of the `recruitType` alone.

Take a window opened with `freeCount` 2. The first tap must send `recruitType` 1 with type 62. The reply leaves 1, so `singleType()` must still be `kFree`, the title must still be the text of `newgeneral008`, and the price must stay hidden. The second tap sends `recruitType` 1 again, its reply leaves 0, and the third tap must send 2. A window that turned paid after the first reply would fail in the second round, whereas today's sequence of one free and one paid recruit would accept it.

Now take a player with 97 gold, one short of the single price of 98. Under the present fixture that player cannot be set up, because the amount is always 5000. With the new parameter the window still shows 98 and 880, and the taps must send `recruitType` 2 and then 3. I also use 0 gold, since a check for an empty purse is a different mistake from a comparison with the price. The two amounts together cover both.

For the ids I pick 61, 64, 97, 99 and 200, which are the ends of the two ranges and the lone value. Both buttons are tapped for each id, because the single and the ten recruit could in principle build their requests differently. With id 200 the ten button must send `recruitType` 3 and type 200. Comparing against a literal 62 would be wrong for that window, so the expected value comes from the loop variable.

When one test opens several windows, each has to leave the scene before the next is opened. Otherwise the lookup in `open()` could probably return an earlier view, and the test would tap buttons that belong to the wrong event. Both loops therefore end with `removeFromParent()`. The recruit requests in these loops stay unanswered, which is fine because only the outgoing data matters there. The first test already taps a second button while the ten request is still waiting for its reply.

I keep the new cases to what the header and the present checks establish. I do not assert what happens to the player's gold before a reply arrives, because that would fix behaviour neither of them states. The free count test answers with empty `recruitVOs`, so no result cards should cover the button between taps. Nothing outside this test file has to change, and the existing expectations stay at least as strict as they are.

@@ -30,8 +30,9 @@
     // Shows the window and answers its first request, so the returned view has already taken in
     // the reply. The result is null when no such view hangs on the scene, hence the ASSERT_TRUE
     // after each call.
-    std::shared_ptr<AcademyGeneralCollection> open(const Json& fields, int64_t id = 62) {
-        pd()->basicData = Json{{"gold", 5000}};
+    // The player holds the given gold before the window is built. The default pays for any recruit.
+    std::shared_ptr<AcademyGeneralCollection> open(const Json& fields, int64_t id = 62, int64_t gold = 5000) {
+        pd()->basicData = Json{{"gold", gold}};
         AcademyGeneralCollection::show(scene(), id, "12-25～01-07");
         EXPECT_EQ(sent.back().data, (Json{{"type", id}}));
         Json reply = {{"commanderId", 10}, {"start", 1},     {"cost", 98},
@@ -44,6 +45,14 @@
             if (auto v = std::dynamic_pointer_cast<AcademyGeneralCollection>(c)) return v;
         return nullptr;
     }
+    // Taps a recruit button and returns the data of the request it sent. One tap has to send
+    // exactly one "recruit" request, since each one can cost gold.
+    Json askedBy(const std::shared_ptr<AcademyGeneralCollection>& v, const std::string& button) {
+        const size_t before = countSent("recruit");
+        tap(v->page().find(button));
+        EXPECT_EQ(countSent("recruit"), before + 1) << button;
+        return sent.back().data;
+    }
     // Looks only at direct children of the view, so a confirmed card has to leave the view to drop
     // out of this list.
     std::vector<std::shared_ptr<AcademyRecruitSuccess>> cards(const std::shared_ptr<AcademyGeneralCollection>& v) {
@@ -70,10 +79,8 @@
     EXPECT_EQ(textNamed(v, "text_desc"), StringRes::format("newgeneral002", name(10)));
     // This request is left unanswered, so the free recruit is still there for the next tap.
     // answer() later picks the newest "recruit" request, which is the single one.
-    tap(v->page().find("btn_ten"));
-    EXPECT_EQ(sent.back().data, (Json{{"recruitType", 3}, {"type", 62}})) << "ten is never free";
-    tap(one);
-    EXPECT_EQ(sent.back().data, (Json{{"recruitType", 1}, {"type", 62}}));
+    EXPECT_EQ(askedBy(v, "btn_ten"), (Json{{"recruitType", 3}, {"type", 62}})) << "ten is never free";
+    EXPECT_EQ(askedBy(v, "btn_one"), (Json{{"recruitType", 1}, {"type", 62}}));
     // The reply names no cost, so the 98 shown afterwards has to be kept from the opening reply.
     answer("recruit", {{"gold", 4000}, {"freeCount", 0}, {"start", 2}, {"recruitVOs", Json::array()}});
     EXPECT_EQ(pd()->basicData["gold"], 4000);
@@ -83,8 +90,37 @@
     EXPECT_EQ(textNamed(v, "text_one_price"), "98");
     // The same button node is tapped again. Its request has to follow the free count of the last
     // reply, not the one it was opened with.
-    tap(one);
-    EXPECT_EQ(sent.back().data["recruitType"], 2);
+    EXPECT_EQ(askedBy(v, "btn_one"), (Json{{"recruitType", 2}, {"type", 62}}));
+}
+
+// The first reply still leaves one free recruit, so the button may turn into the paid one only
+// after the second.
+TEST_F(AcademyGeneralCollectionTest, TheRecruitStaysFreeUntilTheLastFreeOneIsUsed) {
+    auto v = open({{"freeCount", 2}});
+    ASSERT_TRUE(v);
+    auto one = v->page().find<engine::Button>("btn_one");
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(v->singleType(), AcademyGeneralCollection::kFree);
+        EXPECT_EQ(one->getTitleText(), StringRes::text("newgeneral008"));
+        EXPECT_FALSE(v->page().find("text_one_price")->isVisible());
+        EXPECT_EQ(askedBy(v, "btn_one"), (Json{{"recruitType", 1}, {"type", 62}}));
+        answer("recruit", {{"gold", 5000}, {"freeCount", left}, {"start", 1}, {"recruitVOs", Json::array()}});
+    }
+    EXPECT_EQ(v->singleType(), AcademyGeneralCollection::kSingle);
+    EXPECT_EQ(askedBy(v, "btn_one"), (Json{{"recruitType", 2}, {"type", 62}}));
+}
+
+// One window serves several events, and the server learns which one only from the request.
+TEST_F(AcademyGeneralCollectionTest, TheRecruitNamesTheEventTheWindowWasOpenedFor) {
+    for (const int64_t id : {61, 64, 97, 99, 200}) {
+        SCOPED_TRACE(id);
+        auto v = open(Json::object(), id);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(askedBy(v, "btn_one"), (Json{{"recruitType", 2}, {"type", id}}));
+        EXPECT_EQ(askedBy(v, "btn_ten"), (Json{{"recruitType", 3}, {"type", id}}));
+        v->removeFromParent();
+    }
 }
 
 // Ten mixed results are walked card by card, which fixes both their order and the moment the
@@ -124,6 +160,21 @@
     }
     EXPECT_TRUE(cards(v).empty());
     EXPECT_EQ(countSent("openWorldTroopCommander"), 5u);
+}
+
+// The server decides the price, so the client sends the request whatever gold the player holds.
+// 97 is one short of the single recruit.
+TEST_F(AcademyGeneralCollectionTest, ThePaidRecruitsAreAskedForWithoutTheGoldForThem) {
+    for (const int64_t gold : {0, 97}) {
+        SCOPED_TRACE(gold);
+        auto v = open(Json::object(), 62, gold);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(textNamed(v, "text_one_price"), "98");
+        EXPECT_EQ(textNamed(v, "text_ten_price"), "880");
+        EXPECT_EQ(askedBy(v, "btn_one"), (Json{{"recruitType", 2}, {"type", 62}}));
+        EXPECT_EQ(askedBy(v, "btn_ten"), (Json{{"recruitType", 3}, {"type", 62}}));
+        v->removeFromParent();
+    }
 }
 
 // cardOf is static and needs no window, so each result kind can be checked on the bare record it
